The key decision tests check typical inputs well, but leave out many values right beside the limits and several malformed or unknown ones. Examples are key codes next to Enter and Escape, hook codes and messages close to a real press, leftover units in a translation, characters at the edges of the UTF-16 ranges, input just short of the grace period, and processes whose creation time is unknown. A rule that is off by one could pass unnoticed and swallow or misroute a user's key. Please cover these cases, without changing the program or weakening any existing check.

The functions under test turn raw hook data into decisions, and most of them are comparisons: a key code against a few constants, a count against one, a tick difference against a grace period. Such code goes wrong at the value next to the limit or on input nobody thought of. I therefore look at each group of checks and ask which wrong but plausible implementation would still pass it.

The navigation keys show the pattern. The negative list holds 0x08, 0x09, 0x20, 0x29, 0x2D, 0x2E, 0x41 and 0x70, and the comment explains that 0x20 and 0x29 enclose the movement block. Enter at 0x0D and Escape at 0x1B have no such neighbours in that list. If the function accepted the range 0x0D to 0x0E, the present list would pass, because 0x0E is never asked. With 0x0C, 0x0E, 0x1A and 0x1C in the list, the same mistake fails at 0x0E.

The parameter there is a 16-bit value, so I also add 0, 0xFFFF, and three values that match Enter, Escape and Left in the low byte only: 0x010D, 0x011B and 0x0125. They guard against a comparison cut to eight bits.

For the routing of key events I want a test of near misses. A hook code of -1 is the important invalid one, since a hook procedure must hand negative codes on without processing them, and 1 is the nearest code above the action code. For messages I choose values around WM_KEYDOWN and WM_SYSKEYDOWN, together with 0. I use Ctrl+Space for the messages, because an event wrongly taken for a press would then toggle typing, which is the most visible wrong result.

Near misses matter in the other direction too. A press with only flag 0x01 is not injected, and extra info one below or one above INJECTION_MARKER is not our mark, so both have to translate. Rejecting too much would be as harmful as rejecting too little, because the word would silently stop composing. An injected system key press belongs here as well: the neighbouring check expects ResetAndPassOn for Alt with MSG_SYSKEYDOWN, and the injected flag has to turn that into PassOn. I also ask is_examined_key_press directly, so that a failure shows whether the filter or the routing is at fault.

The routing table states that only the low 16 bits of vkCode are compared, and its row for this uses Tab. That leaves room for a route_key that narrows the code for the Tab comparison and forgets it for another key. I add the same condition for Backspace, Enter, Left Shift and Ctrl+Space, plus Ctrl+Alt+Space, where the held Alt must still prevent the toggle. The new rows go in front of the Tab row, so that row stays last in the table.

For translations, the count decides how many units mean anything. A count of 0 with u'a' still in the array must pass on, and a count of -1 with a letter must do the same. A count of 1 with u'a' and u'b' has to compose U'a' and ignore the second unit. At the other end, a count of 4 fills the array and has to end the word, just as the existing rows with a count of 2 do.

Single units need their limits too. 0x1F is the last control character before the space and passes on, while u'!' is the first character after it and composes. The null character and carriage return are control characters as well. U+00A0, U+FFFD and a lone low surrogate lie beyond ASCII, so the application shows something we do not compose and the word ends. I leave out U+0080, because it is both a control character and beyond ASCII, and the documented rules do not settle which reading wins.

For build_injection I want the edges of the conversion to UTF-16. U+D7FF and U+E000 enclose the surrogate range and must stay one unit each. U+10000 is the first character that needs a pair, 0xD800 and 0xDC00, and U+10FFFF is the last, 0xDBFF and 0xDFFF. U+0080, U+07FF and U+0800 sit where the UTF-8 length changes. With one backspace in front, U+10000 gives two backspace events and four text events, so the list and injection_event_count must both say 6. Each case also carries a non-empty preview, which must not end up in the output.

I do not test malformed UTF-8 or a sent count above the total. The header promises nothing about either, so an expected value would be a guess about the implementation rather than a check of a rule. The same goes for input ticks later than the current time.

The watchdog is best checked relative to a moving input tick. I take 5000, 0xFFFFFF80 and 0x08, with the last seen event 0x10 earlier. For 0xFFFFFF80 the age of 249 is reached at 0x79 and the age of 250 at 0x7A, so the difference from now has to survive the wrap. For 0x08 the last seen tick is 0xFFFFFFF8, so the order of the two ticks has to survive it. At 249 the answer must be false and at 250 true.

The check later_tick(5, 7) has the later tick as its second argument, so a function that simply returned its second argument would satisfy it. In the new loop I ask in both orders. For input 5000 and seen 4984, that faulty function returns 4984 for later_tick(5000, 4984), and the check fails. Equal ticks are included because they are the one case where neither is later.

In the access cache, the present lines show that a process without a creation time is asked again on every call. They do not ask what happens to the remembered entry afterwards. foreground_accepts_injection returns before it touches the cache in that case, so an entry for process 10 created at 150 must survive. I set level_of_10 back to 0x2000 first: a fresh lookup would then accept, whereas the remembered answer still refuses, and the count stays at 4. A question about process 20 without a time raises the count to 5 and must not displace the entry either.

Three further cache cases follow from the same code. A creation time of 0 is a known time, so it is looked up once and then remembered, which tells an empty optional apart from a zero value. A refusal caused by an unreadable token is remembered like any other answer. Our own process and id 0 need no lookup even when a creation time comes with them. These checks rely on running totals, so they continue the existing sequence at its end, and no earlier count shifts.

@@ -29,7 +29,10 @@
     EXPECT_TRUE(is_navigation_or_commit_vk(vk)) << vk;
   // 0x20 and 0x29 sit directly beside the block 0x21 to 0x28, so a range that is off by one at
   // either end fails here.
-  for (std::uint16_t vk : {0x08, 0x09, 0x20, 0x29, 0x2D, 0x2E, 0x41, 0x70})
+  // In the same way 0x0C and 0x0E enclose Enter, and 0x1A and 0x1C enclose Escape. 0x010D, 0x011B
+  // and 0x0125 match Enter, Escape and Left in the low byte only.
+  for (std::uint16_t vk : {0x00, 0x08, 0x09, 0x0C, 0x0E, 0x1A, 0x1C, 0x20, 0x29, 0x2D, 0x2E, 0x41, 0x70, 0x010D,
+                           0x011B, 0x0125, 0xFFFF})
     EXPECT_FALSE(is_navigation_or_commit_vk(vk)) << vk;
 }
 
@@ -78,6 +81,40 @@
   // answer would be PassOn and the word would survive.
   sysdown.message = MSG_SYSKEYDOWN;
   EXPECT_EQ(route_key(sysdown, {.alt = true}), KeyRoute::ResetAndPassOn);
+}
+
+TEST(RouteKey, NearMissesOfAPressAndOfAnInjectionMark) {
+  // A hook must hand negative codes on unprocessed; 1 is the nearest code above the action code.
+  for (int code : {-1, 1}) {
+    KeyEvent e = press('A');
+    e.code = code;
+    EXPECT_FALSE(is_examined_key_press(e)) << code;
+    EXPECT_EQ(route_key(e, {}), KeyRoute::PassOn) << code;
+  }
+  // Messages around the two presses. Ctrl+Space would toggle if one of them were taken for a press.
+  for (std::uintptr_t message : {0x0000, 0x00FF, 0x0102, 0x0103, 0x0106}) {
+    KeyEvent e = press(VKEY_SPACE);
+    e.message = message;
+    EXPECT_FALSE(is_examined_key_press(e)) << message;
+    EXPECT_EQ(route_key(e, {.ctrl = true}), KeyRoute::PassOn) << message;
+  }
+  // The injected flag counts for a system key press too.
+  KeyEvent injected_sysdown = press('A');
+  injected_sysdown.message = MSG_SYSKEYDOWN;
+  injected_sysdown.flags = FLAG_LLKHF_INJECTED;
+  EXPECT_EQ(route_key(injected_sysdown, {.alt = true}), KeyRoute::PassOn);
+
+  // Another flag alone, or extra info that only comes close to the marker, is no injection mark.
+  KeyEvent extended = press('A');
+  extended.flags = 0x01;
+  EXPECT_TRUE(is_examined_key_press(extended));
+  EXPECT_EQ(route_key(extended, {}), KeyRoute::Translate);
+  for (std::uintptr_t info : {std::uintptr_t{INJECTION_MARKER} - 1, std::uintptr_t{INJECTION_MARKER} + 1}) {
+    KeyEvent e = press('A');
+    e.extra_info = info;
+    EXPECT_TRUE(is_examined_key_press(e)) << info;
+    EXPECT_EQ(route_key(e, {}), KeyRoute::Translate) << info;
+  }
 }
 
 TEST(RouteKey, StepsInOrder) {
@@ -120,6 +157,11 @@
       // The press of Ctrl itself does not see Ctrl down yet.
       {"Ctrl's own press", VKEY_CONTROL, {}, KeyRoute::Translate},
       // Only the low 16 bits of vkCode are compared.
+      {"high bits ignored for Backspace", 0x10000 | VKEY_BACK, {}, KeyRoute::Backspace},
+      {"high bits ignored for Enter", 0x10000 | VKEY_RETURN, {}, KeyRoute::ResetAndPassOn},
+      {"high bits ignored for Left Shift", 0x10000 | VKEY_LSHIFT, {}, KeyRoute::PassOn},
+      {"high bits ignored for Ctrl+Space", 0x10000 | VKEY_SPACE, {.ctrl = true}, KeyRoute::Toggle},
+      {"high bits ignored for Ctrl+Alt+Space", 0x10000 | VKEY_SPACE, {.ctrl = true, .alt = true}, KeyRoute::ResetAndPassOn},
       {"high bits ignored", 0x10000 | VKEY_TAB, {}, KeyRoute::TabCycle},
   };
   for (const Case& c : cases) EXPECT_EQ(route_key(press(c.vk), c.mods), c.expected) << c.name;
@@ -166,6 +208,19 @@
       {"lone surrogate", {1, {u'\xD83D'}}, {CharRoute::ResetAndPassOn, 0}},
       {"two units", {2, {u'\xD83D', u'\xDE00'}}, {CharRoute::ResetAndPassOn, 0}},
       {"two ASCII units", {2, {u'a', u'b'}}, {CharRoute::ResetAndPassOn, 0}},
+      {"four units fill the array", {4, {u'a', u'b', u'c', u'd'}}, {CharRoute::ResetAndPassOn, 0}},
+      // Units beyond the count are leftovers and mean nothing.
+      {"no character, leftover letter", {0, {u'a'}}, {CharRoute::PassOn, 0}},
+      {"dead key, letter in the array", {-1, {u'a'}}, {CharRoute::PassOn, 0}},
+      {"one letter, leftover beside it", {1, {u'a', u'b'}}, {CharRoute::Compose, U'a'}},
+      // Single units at the limits: 0x1F and the exclamation mark enclose the space.
+      {"null character", {1, {u'\0'}}, {CharRoute::PassOn, 0}},
+      {"carriage return", {1, {u'\r'}}, {CharRoute::PassOn, 0}},
+      {"last control character before the space", {1, {u'\x1f'}}, {CharRoute::PassOn, 0}},
+      {"exclamation mark", {1, {u'!'}}, {CharRoute::Compose, U'!'}},
+      {"no-break space", {1, {u'\u00A0'}}, {CharRoute::ResetAndPassOn, 0}},
+      {"replacement character", {1, {u'\uFFFD'}}, {CharRoute::ResetAndPassOn, 0}},
+      {"lone low surrogate", {1, {u'\xDE00'}}, {CharRoute::ResetAndPassOn, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(route_translation(c.t), c.expected) << c.name;
 }
@@ -193,6 +248,38 @@
       {0, 0xDE00, KEYEVENT_UNICODE}, {0, 0xDE00, KEYEVENT_UNICODE | KEYEVENT_KEYUP},
   };
   EXPECT_EQ(build_injection(delta), expected);
+}
+
+TEST(BuildInjection, CharactersAtTheEdgesOfTheUnicodeRangesKeepTheirUnits) {
+  struct Case {
+    const char* text;
+    std::vector<std::uint16_t> units;
+  };
+  // The UTF-8 length changes after U+007F, U+07FF and U+FFFF. U+D7FF and U+E000 enclose the
+  // surrogates and are one unit each. U+10000 is the first character that takes a pair and
+  // U+10FFFF the last.
+  const Case cases[] = {
+      {"~", {0x007E}},
+      {"\u0080", {0x0080}},
+      {"\u07FF", {0x07FF}},
+      {"\u0800", {0x0800}},
+      {"\uD7FF", {0xD7FF}},
+      {"\uE000", {0xE000}},
+      {"\uFFFD", {0xFFFD}},
+      {"\U00010000", {0xD800, 0xDC00}},
+      {"\U0010FFFF", {0xDBFF, 0xDFFF}},
+  };
+  for (const Case& c : cases) {
+    // The preview differs from the text, so it would show up if it were sent.
+    const KeyDelta delta{true, 1, c.text, "preview"};
+    std::vector<KeyInputRecord> expected = {{VKEY_BACK, 0x0E, 0}, {VKEY_BACK, 0x0E, KEYEVENT_KEYUP}};
+    for (std::uint16_t unit : c.units) {
+      expected.push_back({0, unit, KEYEVENT_UNICODE});
+      expected.push_back({0, unit, KEYEVENT_UNICODE | KEYEVENT_KEYUP});
+    }
+    EXPECT_EQ(build_injection(delta), expected) << c.text;
+    EXPECT_EQ(injection_event_count(delta), expected.size()) << c.text;
+  }
 }
 
 TEST(BuildInjection, EmptyDeltaSendsNothingAndEraseOnlySendsBackspaces) {
@@ -260,6 +347,24 @@
   // 0x10 comes 0x20 ticks after 0xFFFFFFF0; a plain maximum would pick the older one.
   EXPECT_EQ(later_tick(0xFFFFFFF0u, 0x10u), 0x10u);
   EXPECT_EQ(later_tick(5, 7), 7u);
+}
+
+TEST(Watchdog, GraceLimitAndTickOrderHoldAroundTheWrap) {
+  // From 0xFFFFFF80 the clock wraps before the grace is over, and before 0x08 it wraps between the
+  // last seen event and the input.
+  for (std::uint32_t input : {5000u, 0xFFFFFF80u, 0x00000008u}) {
+    const std::uint32_t seen = input - 0x10;
+    EXPECT_FALSE(hook_missed_input(input, seen, input, 250)) << input;
+    EXPECT_FALSE(hook_missed_input(input, seen, input + 249, 250)) << input;
+    EXPECT_TRUE(hook_missed_input(input, seen, input + 250, 250)) << input;
+    // Input that the hook saw is never missed, however old it is.
+    EXPECT_FALSE(hook_missed_input(input, input, input + 250, 250)) << input;
+
+    // The order of the arguments does not matter, and equal ticks are their own maximum.
+    EXPECT_EQ(later_tick(input, seen), input);
+    EXPECT_EQ(later_tick(seen, input), input);
+    EXPECT_EQ(later_tick(input, input), input);
+  }
 }
 
 TEST(Integrity, InjectionReachesOnlyEqualOrLowerLevels) {
@@ -340,6 +445,27 @@
   // total to 4.
   EXPECT_FALSE(accepts(10, std::nullopt));
   EXPECT_EQ(lookups, 4);
+  // Those questions left the cache alone: the process created at 150 is still remembered as
+  // refusing, although a fresh lookup would now accept it.
+  level_of_10 = 0x2000;
+  EXPECT_FALSE(accepts(10, 150));
+  EXPECT_EQ(lookups, 4);
+  // Nor does another process without a creation time displace it.
+  EXPECT_FALSE(accepts(20, std::nullopt));
+  EXPECT_FALSE(accepts(10, 150));
+  EXPECT_EQ(lookups, 5);
+  // A creation time of 0 is a known one, so its answer is remembered.
+  EXPECT_TRUE(accepts(10, 0));
+  EXPECT_TRUE(accepts(10, 0));
+  EXPECT_EQ(lookups, 6);
+  // So is the refusal of a process whose token cannot be read.
+  EXPECT_FALSE(accepts(30, 300));
+  EXPECT_FALSE(accepts(30, 300));
+  EXPECT_EQ(lookups, 7);
+  // Our own process and id 0 need no lookup even when a creation time comes with them.
+  EXPECT_TRUE(accepts(self, 300));
+  EXPECT_TRUE(accepts(0, 300));
+  EXPECT_EQ(lookups, 7);
 }
 
 }  // namespace
